The UI benchmarks are meant to measure frames in which each text box is found again by its own key. Today the item ids repeat from column to column, so the 2,000 boxes of the steady grid share 100 ids and the 500 boxes of the page share 50. The timings therefore describe mostly boxes that cannot be told apart, and the arena check says little about keyed boxes.

Give each text box in these frames a key of its own, keep the labels as they are, and have the three benchmarks report how many boxes are keyed and fail when the number is short.

The grid benchmarks build kColumns times kRows text boxes, which is 20 times 100, or 2,000. Each box gets the string "Item %u of %u###item_%u" with the arguments r, c, r. The label before the "###" names both the row and the column, but the id after it names only the row. The id is the part that decides the key, so the column has no influence on it.

That would be harmless if each column gave its children a different seed. UI_BoxFromString derives the key from the string and seeds it with the nearest keyed ancestor, but the columns are all made with UI_Column(Str8Zero()). An empty string probably leaves a column without a key, so the seed comes from further up. Even if it did produce a key, it is the same string for each column, so nothing distinguishes one column's items from the next column's.

Two concrete boxes show it. Row 5 of column 0 is built from "Item 5 of 0###item_5", and row 5 of column 1 from "Item 5 of 1###item_5". Both carry the id item_5 under the same seed, so they ask for the same key. Over the whole grid there are 100 different ids for 2,000 boxes. The page in the draw benchmark has the same flaw with "###s_%u": 10 columns of 50 rows share 50 ids.

What UI_BoxFromKey does with a key that was already used in the frame still has to be checked. Most likely the second box becomes an unkeyed one in the frame arena. In that case about 1,900 of the 2,000 boxes skip the reuse of a persistent box that the benchmark is there to measure, and the timing describes a mix that no one intends.

It also explains why the existing check stays quiet. The steady-frame benchmark compares ArenaPos(ui->arena) before and after the loop, and that arena holds the keyed boxes. Boxes that fall back to the frame arena never move that position, so the comparison succeeds whether 2,000 boxes are found again or only 100.

The fix is to put the column into the id. The grid string becomes "Item %u of %u###item_%u_%u" with r, c, c, r, and the page string becomes "Setting %u of column %u###s_%u_%u" with the same arguments. Row 5 of column 0 then has the id item_0_5 and row 5 of column 1 has item_1_5. The underscore between the numbers matters: without it, column 1 row 11 and column 11 row 1 would both end in 111.

The other obvious way is to give each column an id and leave the item ids alone, since the items would then be seeded by their column. I prefer not to do that. It would turn the columns themselves into keyed boxes, which adds work to the measured frame that has nothing to do with the text boxes, and it relies on how UI_Column treats its string. Changing the item id touches just the boxes that are wrong.

The labels before the "###" keep their format and their arguments. That matters for the page, where the benchmark insists on no run-cache misses in a steady state: the visible texts are the same 500 as before, so the set of text runs should not change. The flags, preferred sizes and nesting of the boxes stay as they are too.

BuildFrame and BuildBoxes contain the same loop, down to the format string, which is how one mistake comes to stand in both. I keep a single BuildBoxes, move it above BuildFrame, and let BuildFrame call it between UI_PushParent(ui->root) and UI_PopParent(). The order of the pushes, set-next calls and pops is the same in both loops, and the only difference is a column variable that BuildFrame casts to void. The page keeps its own loop because its labels, widths and flags differ.

Correct ids alone would leave the benchmarks as unable to notice a repeat as they are now, so I also want a check. KeyedTextBoxCount walks a tree and counts the clickable text boxes for which UI_BoxFromKeyLookup returns that very box. The lookup gives one box per key, so boxes that share a key contribute at most one to the count. This holds whichever way a repeated key is handled: a box with key zero is not counted, and a copy that the table does not hold is not counted either.

CheckKeyedBoxes puts the count into a keyed_boxes counter and calls SkipWithError when it differs from the expected number. The expected number comes from the loop constants and not from counting the boxes in the tree. If a repeated key returned the same box and linked it again elsewhere, a comparison against the tree could agree with itself at 100. For the page I name the bounds kPageColumns and kPageRows, so the loops and the check cannot drift apart.

The check runs after the timing loop, next to the existing checks, so neither the tree walk nor the lookups are timed. It starts from ui->root, whose tree should still be intact after UI_EndFrame, since the page benchmark passes the same root to UI_Draw at that point. Counting only boxes with both UI_BoxFlag_DrawText and UI_BoxFlag_MouseClickable keeps the parents and columns out of the number. It has to run before UI_StateSelect(0), because the lookup reads the selected state.

With the present ids, the check would find at most 100 of 2,000 boxes in the grid and at most 50 of 500 on the page, and would stop the benchmark with an error. With the new ids I expect exactly 2,000 and 500. The arena checks should still hold: the first warm-up frame creates the additional keyed boxes and the following ones find them, so the position is recorded after the growth. These are the values worth pinning, for both arguments of the page benchmark.

One consequence deserves mention. The measured times will probably shift, because the frames now look up and keep many more persistent boxes, so figures taken with the repeated ids should not be compared with new ones. The goals written in the comments remain the goals, but whether each is still met has to be measured again. That is the point of the change: the benchmark then times the frame it claims to time.

@@ -16,6 +16,8 @@
 
 const u32 kColumns = 20;
 const u32 kRows = 100;
+const u32 kPageColumns = 10;
+const u32 kPageRows = 50;
 
 FNT_Key BodyFont(void) {
   static FNT_Key body = [] {
@@ -25,6 +27,47 @@
     return App_RegisterFonts().body;
   }();
   return body;
+}
+
+// The grid of text boxes under the top parent. The columns have no id of their own, so an
+// item's id names its column and its row: with the row alone, the items of one row would ask
+// for the same key in every column.
+void BuildBoxes(void) {
+  UI_PushPrefHeight(UI_Size{UI_SizeKind_Pixels, 20, 1});
+  for (u32 c = 0; c < kColumns; c += 1) {
+    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
+    UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
+    UI_Column(Str8Zero());
+    UI_PushPrefWidth(UI_Size{UI_SizeKind_TextContent, 4, 1});
+    for (u32 r = 0; r < kRows; r += 1) {
+      UI_BoxFromStringF(UI_BoxFlag_DrawText | UI_BoxFlag_MouseClickable, "Item %u of %u###item_%u_%u", r, c, c, r);
+    }
+    UI_PopPrefWidth();
+    UI_PopParent();
+  }
+  UI_PopPrefHeight();
+}
+
+// The clickable text boxes at and below a box that the box table gives back for their key. The
+// table gives one box per key, so boxes that share a key add at most one.
+u64 KeyedTextBoxCount(UI_Box *box) {
+  const UI_BoxFlags item_flags = UI_BoxFlag_DrawText | UI_BoxFlag_MouseClickable;
+  u64 count = 0;
+  if ((box->flags & item_flags) == item_flags && box->key != 0 && UI_BoxFromKeyLookup(box->key) == box) {
+    count += 1;
+  }
+  for (UI_Box *child = box->first; !UI_BoxIsNil(child); child = child->next) {
+    count += KeyedTextBoxCount(child);
+  }
+  return count;
+}
+
+// Reports the keyed text boxes of the last built frame and fails the benchmark when they are not
+// the expected number. Called after the timed loop, while the state is still selected.
+void CheckKeyedBoxes(benchmark::State &state, UI_State *ui, u64 expected) {
+  u64 keyed = KeyedTextBoxCount(ui->root);
+  state.counters["keyed_boxes"] = (f64)keyed;
+  if (keyed != expected) state.SkipWithError("not every text box has a key of its own");
 }
 
 void BuildFrame(UI_State *ui, FNT_Key font) {
@@ -38,20 +81,7 @@
   UI_SetNextFixedHeight(1080);
   ui->root = UI_BoxFromString(0, Str8Lit("###bench_root"));
   UI_PushParent(ui->root);
-  UI_PushPrefHeight(UI_Size{UI_SizeKind_Pixels, 20, 1});
-  for (u32 c = 0; c < kColumns; c += 1) {
-    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
-    UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-    UI_Box *column = UI_Column(Str8Zero());
-    UI_PushPrefWidth(UI_Size{UI_SizeKind_TextContent, 4, 1});
-    for (u32 r = 0; r < kRows; r += 1) {
-      UI_BoxFromStringF(UI_BoxFlag_DrawText | UI_BoxFlag_MouseClickable, "Item %u of %u###item_%u", r, c, r);
-    }
-    UI_PopPrefWidth();
-    UI_PopParent();
-    (void)column;
-  }
-  UI_PopPrefHeight();
+  BuildBoxes();
   UI_PopParent();
   UI_LayoutAxis(ui->root, UI_Axis_X);
   UI_LayoutAxis(ui->root, UI_Axis_Y);
@@ -66,27 +96,12 @@
   u64 arena_pos = ArenaPos(ui->arena);
   for (auto _ : state) BuildFrame(ui, font);
   if (ArenaPos(ui->arena) != arena_pos) state.SkipWithError("a steady frame allocated keyed boxes");
+  CheckKeyedBoxes(state, ui, kColumns * kRows);
   state.counters["boxes"] = (f64)ui->boxes_built;
   state.counters["state_arena_growth"] = (f64)(ArenaPos(ui->arena) - arena_pos);
   UI_StateSelect(0);
 }
 BENCHMARK(BM_UISteadyFrame)->Unit(benchmark::kMicrosecond);
-
-void BuildBoxes(void) {
-  UI_PushPrefHeight(UI_Size{UI_SizeKind_Pixels, 20, 1});
-  for (u32 c = 0; c < kColumns; c += 1) {
-    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
-    UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-    UI_Column(Str8Zero());
-    UI_PushPrefWidth(UI_Size{UI_SizeKind_TextContent, 4, 1});
-    for (u32 r = 0; r < kRows; r += 1) {
-      UI_BoxFromStringF(UI_BoxFlag_DrawText | UI_BoxFlag_MouseClickable, "Item %u of %u###item_%u", r, c, r);
-    }
-    UI_PopPrefWidth();
-    UI_PopParent();
-  }
-  UI_PopPrefHeight();
-}
 
 // The frame begin and end around 2,000 built boxes; only they are timed.
 void BM_UIFrameBeginEnd(benchmark::State &state) {
@@ -116,6 +131,7 @@
   u64 arena_pos = ArenaPos(ui->arena);
   for (auto _ : state) frame(1);
   if (ArenaPos(ui->arena) != arena_pos) state.SkipWithError("a steady frame allocated outside the frame arena");
+  CheckKeyedBoxes(state, ui, kColumns * kRows);
   state.counters["state_arena_growth"] = (f64)(ArenaPos(ui->arena) - arena_pos);
   UI_StateSelect(0);
 }
@@ -153,13 +169,15 @@
     UI_SetNextChildLayoutAxis(UI_Axis_X);
     UI_PushParent(UI_BoxFromString(UI_BoxFlag_Clip, Str8Lit("###bench_page")));
     UI_PushPrefHeight(UI_Size{UI_SizeKind_Pixels, 20, 1});
-    for (u32 c = 0; c < 10; c += 1) {
+    for (u32 c = 0; c < kPageColumns; c += 1) {
       UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
       UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
       UI_Column(Str8Zero());
       UI_PushPrefWidth(UI_Size{UI_SizeKind_Pixels, 180, 1});
-      for (u32 r = 0; r < 50; r += 1) {
-        UI_BoxFromStringF(UI_BoxFlag_DrawText | UI_BoxFlag_MouseClickable | looks, "Setting %u of column %u###s_%u", r, c, r);
+      // The id names the column too, as in BuildBoxes.
+      for (u32 r = 0; r < kPageRows; r += 1) {
+        UI_BoxFromStringF(UI_BoxFlag_DrawText | UI_BoxFlag_MouseClickable | looks,
+                          "Setting %u of column %u###s_%u_%u", r, c, c, r);
       }
       UI_PopPrefWidth();
       UI_PopParent();
@@ -185,6 +203,7 @@
   state.counters["draw_us"] = (f64)draw_us / n;
   state.counters["run_cache_misses"] = (f64)(after.misses - before.misses);
   if (after.misses != before.misses) state.SkipWithError("a steady page missed the run cache");
+  CheckKeyedBoxes(state, ui, kPageColumns * kPageRows);
   UI_StateSelect(0);
 }
 BENCHMARK(BM_UIPageToDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
